The tests for the desktop's runs only cover a desktop that dies around the start of a run: while the run is held before its exec, or during a series of very short runs. Nothing checks a desktop that goes away while a run's program is well under way and has started a process of its own. Please cover that case, both for a desktop that is killed and for one that exits without ending its run. In both, the program and its child must be gone, the single-instance lock free and the next start working. Otherwise a long job could silently outlive the desktop.

The stand-in for the desktop knows two ways of starting runs. In "hold" mode it starts one run that is held before its exec. In any other mode it writes "looping" and starts /bin/true again and again. Both are about the start of a run, so the test that kills the stand-in finds either a run that has not reached its program or a program that ends by itself almost at once.

GuardedRun promises more than that. Its header says that a run is ended with everything it started when the thread that started it is gone, however it went. For a program that is at work, this means that the guard must notice the death of the desktop long after the exec and must then end the program and the program's children. A /bin/true that outlived the desktop for a moment would end anyway, so the loop cannot tell a guard that does this from one that does not.

So I want a run that cannot end by itself within the test and that has a child. A shell running `sleep 600 & echo $$ $!; wait` gives me that. It starts a sleep in the background, prints its own process id and the id of the sleep, and then waits. Once the ids arrive on standard output, the program is past its exec and the child has been forked, so the stand-in needs no hook to reach the right moment.

The words "however it went" are the reason for two modes and not one. In "work" mode the stand-in pauses until the test kills it. In "leave" mode it waits for a file named "go" and then calls `::_exit(0)`. I choose `_exit` on purpose, because returning from the test body would run the destructor of the GuardedRun, and the destructor ends a run that is still going. That would exercise the orderly path, whereas I want the end of the process to be the only thing that can end the run.

Another way would be to do this inside the test process, by starting a run and killing its guard. That checks a different promise, because there the desktop survives and can still reap the guard and clean up after it. Only a separate process that dies shows what happens when nobody is left to do so. The stand-in already exists for this purpose and takes the lock before it tells one mode from another, so two more modes fit better than a second helper program.

The present lines show the gap with a concrete value. If the stand-in is started today with the mode "work", the name matches nothing, so it writes "looping" and goes on to run /bin/true. No file "program" ever appears. With the new branch, the same mode starts the shell, waits for its output and writes a line such as "4711 4712" to "program". The test reads 4711 as the program and 4712 as its child, and the loop is not reached.

Reading that file needs a little care, since the test polls it while the stand-in creates it. An empty file makes the extraction of the two numbers fail, so the poll simply goes on. The condition also asks for both numbers to be greater than zero, which means the test cannot continue with a program id alone. The stand-in sends the whole line through one short-lived stream, which probably reaches the file in a single write.

A check that nothing is left is worth little if it would not have seen the processes in the first place. The leftovers are found by a mark in the environment, and the run gets the environment of the process that started it, so the shell and the sleep should both carry the mark. I confirm this before the stand-in goes: the test waits until `processesMarked` lists both ids. It waits and does not look just once, because the sleep may still be in the middle of its own exec, when its environment might not be readable for a moment. When the wait fails, the message prints the list that was found.

Looking an id up in that list is a small loop over `Leftover` entries, so it becomes a helper beside `describe`. It needs no further include.

The "leave" case also needs to know how the stand-in ended. Today `killAndReap` sends SIGKILL, waits, and throws the wait status away. I split the waiting into `reap`, which returns the status, and let `killAndReap` call it, so the tests that kill the stand-in still send the same signal and wait in the same loop. For a stand-in that calls `_exit(0)` the status is 0, and for one that is killed it is 9. The status starts as -1 in `reap`, because a failed `waitpid` would otherwise leave a 0 that looks like a clean exit.

Checking for exit code 0 matters in that case. If an assertion fails inside the stand-in, for example because the file "go" never appears, the stand-in returns from its test body and the destructor cleans up. The run would then be gone for the wrong reason. A failed test program normally exits with a nonzero code, so the status check reports this and the case does not pass by accident.

After the stand-in is gone, both cases use `expectNothingLeftAndNextStartWorks`, the same check that the start tests rely on. It should cover the leftovers, the lock and the next start without a second version of any of them. Each case has its own folder and its own mark, so the second cannot mistake a process of the first for one of its own. The comment at the top of the file and the one above the stand-in have to mention the new behaviour, because the latter says that the stand-in runs until it is killed, which is not true of "leave".

@@ -1,7 +1,9 @@
 // The desktop's runs started by its own fork: a desktop killed at any moment
 // of a start, even while the run's process is held between its fork and its
 // exec, leaves nothing of itself behind (no copy holding its single-instance
-// lock), and the next start takes the lock and runs. And the run behaves as
+// lock), and the next start takes the lock and runs. A desktop gone while a
+// run's program is at work, killed or by its own exit, takes the program and
+// what the program started along with it. And the run behaves as
 // the callers expect of it: output, exit code, a crash, a failed start.
 #include "dovrel/core/base/GuardedRun.h"
 #include "platform/process/ExecArgs.h"
@@ -104,6 +106,16 @@
         text += "pid " + std::to_string(l.pid) + " parent " + std::to_string(l.parent) + " exe " + l.exe + "\n";
     }
     return text;
+}
+
+bool isAmong(const std::vector<Leftover> &list, pid_t pid)
+{
+    for (const Leftover &l : list) {
+        if (l.pid == pid) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class GuardedRunTest : public dvtest::TempEnvTest {
@@ -160,20 +172,30 @@
         EXPECT_EQ(run.readAllStandardOutput(), QByteArray("next\n"));
     }
 
+    // Waits until the stand-in has ended; returns its wait status (-1, which
+    // is no clean exit, when it cannot be told).
+    static int reap(pid_t pid)
+    {
+        int status = -1;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
     static void killAndReap(pid_t pid)
     {
         ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
     }
 };
 
 } // namespace
 
 // The stand-in for the desktop: holds the single-instance lock and starts
-// runs until it is killed ("hold": one run held before its exec; "loop": one
-// short run after another).
+// runs until it is killed ("hold": one run held before its exec; "work": one
+// run whose program is at work with a child of its own; "loop": one short run
+// after another). "leave" is "work", but the stand-in exits by itself, its
+// run still going, once the test asks for it.
 TEST(GuardedRunStandIn, HoldsTheLockAndStartsRuns)
 {
     const QString mode = qEnvironmentVariable(kModeVar);
@@ -197,6 +219,20 @@
         pid_t held = 0;
         ASSERT_EQ(::read(tell[0], &held, sizeof held), ssize_t(sizeof held));
         std::ofstream(dir + "/held") << held << "\n";
+        for (;;) {
+            ::pause();
+        }
+    }
+    if (mode == QLatin1String("work") || mode == QLatin1String("leave")) {
+        GuardedRun run;
+        run.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("sleep 600 & echo $$ $!; wait")});
+        ASSERT_TRUE(run.waitForReadyRead(dvtest::kWaitMs));
+        std::ofstream(dir + "/program") << run.readAllStandardOutput().toStdString();
+        if (mode == QLatin1String("leave")) {
+            ASSERT_TRUE(dvtest::waitSleeping([&] { return !readFile(dir + "/go").empty(); }));
+            ::_exit(0); // no destructor: only the end of this process ends the run
+        }
         for (;;) {
             ::pause();
         }
@@ -262,6 +298,38 @@
     }
 }
 
+TEST_F(GuardedRunTest, ADesktopGoneWhileItsProgramWorksTakesTheProgramAndItsChildAlong)
+{
+    for (const std::string mode : {"work", "leave"}) {
+        SCOPED_TRACE(mode);
+        const std::string dir = env().path(mode);
+        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+        const std::string mark = mode + "-" + std::to_string(::getpid());
+        const pid_t standIn = startStandIn(mode, dir, mark);
+        ASSERT_GT(standIn, 0);
+        pid_t program = 0;
+        pid_t child = 0;
+        ASSERT_TRUE(dvtest::waitSleeping([&] {
+            std::istringstream ids(readFile(dir + "/program"));
+            return (ids >> program >> child) && program > 0 && child > 0;
+        }));
+        // Both carry the mark, so the check below would see them if they stayed.
+        std::vector<Leftover> marked;
+        EXPECT_TRUE(dvtest::waitSleeping([&] {
+            marked = processesMarked(mark);
+            return isAmong(marked, program) && isAmong(marked, child);
+        })) << "program " << program << " child " << child << " not both among:\n" << describe(marked);
+        if (mode == "leave") {
+            std::ofstream(dir + "/go") << "1\n";
+            const int status = reap(standIn);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        } else {
+            killAndReap(standIn);
+        }
+        expectNothingLeftAndNextStartWorks(mark);
+    }
+}
+
 TEST_F(GuardedRunTest, ARunEndsAsItsProgramDid)
 {
     struct Case {
